Clearing out old unit backups can delete the wrong file. When the clock has gone back, for instance at the end of summer time, the backup just made may carry the oldest stamp. It is then deleted at once, although the call reports it as written. Files whose names merely resemble a backup, with a date such as 30 February or a suffix such as "_02", also count as backups, so they are listed and can be deleted.

A backup reported as written must survive its own clean-up, even with a keep count of zero. Look-alike names should not be listed, counted, removed or affect the numbering. Names of new backups keep their format.

The clean-up runs right after a successful write, so its mistakes cost the most at that moment. The backup holds what a unit contained before it is overwritten, and both the command-line tool and the window program call `writeUnitBackup` for that purpose. If the clean-up deletes the wrong file, the caller still gets `BackupStatus::Written` and a path, and has no reason to doubt either of them.

The first fault is in `removeOldBackups`. It takes the folder's backups, sorts them by stamp and then by `taken`, and unlinks the first entries until `keep` are left. It does not know which file was written a moment ago. It silently assumes that the new file sorts last, which holds only as long as the local clock moves forward.

Local time does not always do that. Suppose a unit has ten backups stamped 2026-10-25 0240 to 0249, the clock goes back by an hour, and the next backup is stamped 2026-10-25 0205. With `keep` at 10, the sorted list has eleven entries and the new one is at index 0. The condition `i + keep < backups.size()` is 10 < 11, so the file stamped 0205 is unlinked, and `writeUnitBackup` then returns its path as written. A clock that was corrected from a wrong year has the same effect for longer, because each new backup is older by name than the ones already there.

The second fault is in what counts as a backup. `parseBackupName` checks that the stamp positions hold digits and that the separators are right, but it never asks whether the numbers form a date. The name "backup 123456 2026-02-30 0900.stg" passes for serial 123456. The suffix check accepts one to three digits of any form, so "_02" is read as 2 and "_0" as 0, although `writeUnitBackup` never gives either form. The header promises that files which are not backups of the unit are never touched and that files which only look like backups are not listed, and these names break both promises.

For the first fault, I considered sorting by modification time instead of by name. That would change the order that `unitBackups` gives, it would depend on metadata that a copy of the folder does not always preserve, and a clock that went back affects modification times as well. The simpler rule is that the clean-up is told the name just written and never considers that file for removal. Order by name stays the rule for the other files.

The count must still come out right. The written backup takes one of the `keep` places, so `keep - 1` others may stay. In the example, the ten others are compared with a limit of 9, and one file goes: the one stamped 0240. What remains is 0205 together with 0241 to 0249, which is ten files. In the ordinary case, where the new backup sorts last, the same files are removed as today.

A `keep` of 0 needs a decision, because `keep - 1` would wrap around in an unsigned type. Today a `keep` of 0 deletes every backup, including the new one, while still reporting it as written. I treat it as room for no others, so that the new file alone remains. That follows from the rule that a file reported as written exists afterwards, and callers that use the default of ten notice nothing of it.

One consequence is worth knowing. If the clock stays behind, the next backup after 0205 might be stamped 0206, and then 0205 is the oldest of the others and is removed. The latest backup always survives its own clean-up, but the ones before it are still judged by their names. I accept that, because the name is the only record of order that these functions use, and a second notion of age would make the listing and the clean-up disagree.

For the second fault, I could add more conditions to the character checks, such as a rule against leading zeros in the suffix. That would describe the name format a second time, beside `backupFileName`, and the two could drift apart. Instead I read the numbers from the name, check that they form a real minute, and then let `backupFileName` build the name again. Only when the result equals the name found is the file a backup. This comparison also covers the separators at positions 4, 7 and 10, so their explicit check is no longer needed.

With that, "2026-02-30 0900" fails because February 2026 has 28 days, while 2028-02-29 still passes as a leap day. An hour of 24 or a minute of 60 fails as well. The suffix "_02" parses to 2, the rebuilt name ends in "_2.stg", and the two names differ, so the file is rejected. For "_0" the rebuilt name has no suffix at all, which differs too. The present limit of three digits stays in front of `std::stoi`, so a long run of digits never reaches the conversion.

Since the stamp is now parsed into numbers, `BackupName` can hold a `BackupStamp` instead of the text. Comparing year, month, day, hour and minute in that order gives the same result as comparing the zero-padded text. `unitBackups` then no longer needs its own lambda with fixed offsets, and can pass the stamp on as it is. The offsets are then in one function next to `stampText`, which writes them.

`nextTaken` has to compare stamps as numbers too, and its result changes slightly for look-alikes. A file named "backup 123456 2026-12-07 1430_02.stg" pushes the next number of that minute to 3 today; afterwards it has no influence. This cannot overwrite anything, because `writeNewFile` refuses an existing name and the loop goes on to the next number. Names that the program itself gave are counted as before.

A caller could in theory pass a stamp that is not a real time, such as month 13. The file would still be written, but it would no longer be recognised as a backup afterwards. The stamps probably come from the local clock, so I do not add a new failure status for this. The signatures and the result values stay as they are, and so does the file name format, so backups already on disk with proper names keep being found.

Tests should cover the clock going back: write ten backups, then one with an earlier stamp, and check that the returned path exists, that ten files remain and that the oldest of the earlier ones is gone. A case with `keep` at 0 should leave just the new file. Another test should place files with 30 February, hour 24, "_0" and "_02" in the folder, write enough backups to trigger the clean-up, and check that these files are still there and that `unitBackups` leaves them out. A real leap day should still be listed, so that the date check does not become too strict.

@@ -1,10 +1,11 @@
 /*
  * Writes and lists per-unit backup files through POSIX calls. writeUnitBackup makes the "backup
  * <serial>" folder, picks the first free name for the current minute and creates the file without
- * overwriting, then prunes the oldest backups beyond keep. File names carry a fixed-width stamp
- * and an optional "_n", which parseBackupName checks strictly, so sorting BackupName values orders
- * backups by time. unitBackups lists the same names newest first and turns their stamps back into
- * numbers.
+ * overwriting, then prunes the oldest backups beyond keep, but never the one just written. File
+ * names carry a fixed-width stamp and an optional "_n". parseBackupName turns both into numbers and
+ * accepts only a name that backupFileName gives for a real date and time, so sorting BackupName
+ * values orders backups by time, and files with other names are neither counted nor removed.
+ * unitBackups lists the same names newest first.
  */
 #include "controller/backup_files.h"
 
@@ -34,11 +35,51 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that the given count of digits forms from position at on, or nothing when one of
+// these characters is no digit. The text must reach at least to at.
+std::optional<int> numberAt(const std::string& text, std::size_t at, std::size_t digits) {
+    const std::string part = text.substr(at, digits);
+    if (!allDigits(part)) return std::nullopt;
+    return std::stoi(part);
+}
+
 std::string stampText(const BackupStamp& s) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d", s.year, s.month, s.day, s.hour,
                   s.minute);
     return text;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A minute that a calendar and a clock can show, unlike February 30 or 24:00.
+bool isRealMinute(const BackupStamp& s) {
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= daysInMonth(s.year, s.month) &&
+           s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59;
+}
+
+// The fields from the year down to the minute, so that comparing them compares the times. The
+// result refers to the stamp it was made from.
+auto timeOrder(const BackupStamp& s) {
+    return std::tie(s.year, s.month, s.day, s.hour, s.minute);
+}
+
+// Reads back the numbers of a stampText. The characters between them are not checked here.
+std::optional<BackupStamp> parseStamp(const std::string& text) {
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    const std::optional<int> hour = numberAt(text, 11, 2);
+    const std::optional<int> minute = numberAt(text, 13, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const BackupStamp stamp{*year, *month, *day, *hour, *minute};
+    if (!isRealMinute(stamp)) return std::nullopt;
+    return stamp;
 }
 
 // A folder that exists or was made now; a file of that name is no folder
@@ -60,11 +101,11 @@
 // Orders a unit's backups by the time in their names, then by "_n".
 struct BackupName {
     std::string name;
-    std::string stamp;
+    BackupStamp stamp;
     int taken = 0;
     bool operator<(const BackupName& other) const {
-        // The zero-padded stamp compares as a string in time order.
-        return std::tie(stamp, taken) < std::tie(other.stamp, other.taken);
+        return std::make_tuple(timeOrder(stamp), taken) <
+               std::make_tuple(timeOrder(other.stamp), other.taken);
     }
 };
 
@@ -75,13 +116,10 @@
     if (name.size() < head.size() + kStamp + tail.size() || name.compare(0, head.size(), head) ||
         name.compare(name.size() - tail.size(), tail.size(), tail))
         return std::nullopt;
-    const std::string stamp = name.substr(head.size(), kStamp);
+    const std::optional<BackupStamp> stamp = parseStamp(name.substr(head.size(), kStamp));
+    if (!stamp) return std::nullopt;
     const std::string rest =
         name.substr(head.size() + kStamp, name.size() - head.size() - kStamp - tail.size());
-    // Every stamp position except 4, 7 and 10 must be a digit.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 13u, 14u})
-        if (stamp[i] < '0' || stamp[i] > '9') return std::nullopt;
-    if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ') return std::nullopt;
     int taken = 0;
     if (!rest.empty()) {
         // rest must be "_" followed by 1 to 3 digits: "_2" gives 2, while "_", "_x" or "_1000"
@@ -89,7 +127,10 @@
         if (rest[0] != '_' || !allDigits(rest.substr(1)) || rest.size() > 4) return std::nullopt;
         taken = std::stoi(rest.substr(1));
     }
-    return BackupName{name, stamp, taken};
+    // Only the name that these numbers give is a backup's: this rejects other separators in the
+    // stamp, and suffixes such as "_0" or "_02" that are never written.
+    if (backupFileName(serial, *stamp, taken) != name) return std::nullopt;
+    return BackupName{name, *stamp, taken};
 }
 
 std::vector<BackupName> backupsIn(const std::string& folder, const std::string& serial) {
@@ -104,21 +145,29 @@
 
 // A new backup always sorts after the ones of its minute, even when older
 // ones of that minute have been removed already.
-int nextTaken(const std::vector<BackupName>& backups, const std::string& stamp) {
+int nextTaken(const std::vector<BackupName>& backups, const BackupStamp& stamp) {
     int next = 0;
     for (const BackupName& backup : backups)
-        if (backup.stamp == stamp) next = std::max(next, backup.taken + 1);
+        if (timeOrder(backup.stamp) == timeOrder(stamp)) next = std::max(next, backup.taken + 1);
     return next;
 }
 
-void removeOldBackups(const std::string& folder, const std::string& serial, std::size_t keep) {
-    std::vector<BackupName> backups = backupsIn(folder, serial);
-    if (backups.size() <= keep) return;
-    std::sort(backups.begin(), backups.end());
-    // Sorted oldest first, the first size-minus-keep entries are removed: 12 backups with keep 10
-    // lose the two oldest. An unlink that fails is ignored.
-    for (std::size_t i = 0; i + keep < backups.size(); ++i)
-        ::unlink((folder + "/" + backups[i].name).c_str());
+// Removes the oldest backups until keep are left, counting the one just written. That one stays
+// whatever its stamp says: after the clock went back it can be the oldest by name.
+void removeOldBackups(const std::string& folder, const std::string& serial,
+                      const std::string& written, std::size_t keep) {
+    std::vector<BackupName> others = backupsIn(folder, serial);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const BackupName& backup) { return backup.name == written; }),
+                 others.end());
+    // The written backup takes one of the keep places; a keep of 0 still leaves that one.
+    const std::size_t keepOthers = keep > 0 ? keep - 1 : 0;
+    if (others.size() <= keepOthers) return;
+    std::sort(others.begin(), others.end());
+    // Sorted oldest first, the first size-minus-keepOthers entries are removed: 11 others with
+    // keep 10 lose the two oldest. An unlink that fails is ignored.
+    for (std::size_t i = 0; i + keepOthers < others.size(); ++i)
+        ::unlink((folder + "/" + others[i].name).c_str());
 }
 
 }  // namespace
@@ -136,12 +185,12 @@
     const std::string folder = startDirectory + "/backup " + serial;
     int error = 0;
     if (!haveFolder(folder, error)) return {BackupStatus::Failed, folder, error};
-    for (int taken = nextTaken(backupsIn(folder, serial), stampText(stamp)); taken <= kMaxTaken;
-         ++taken) {
-        const std::string path = folder + "/" + backupFileName(serial, stamp, taken);
+    for (int taken = nextTaken(backupsIn(folder, serial), stamp); taken <= kMaxTaken; ++taken) {
+        const std::string name = backupFileName(serial, stamp, taken);
+        const std::string path = folder + "/" + name;
         switch (files::writeNewFile(path, bytes)) {
             case files::NewFileResult::Written:
-                removeOldBackups(folder, serial, keep);
+                removeOldBackups(folder, serial, name, keep);
                 return {BackupStatus::Written, path};
             case files::NewFileResult::Exists:
                 // The name appeared after the folder was listed, so the next number is tried.
@@ -162,16 +211,8 @@
     // Reverse iterators sort in descending order, so the newest backup comes first.
     std::sort(names.rbegin(), names.rend());
     std::vector<UnitBackup> backups;
-    for (const BackupName& name : names) {
-        const auto number = [&](std::size_t at, std::size_t digits) {
-            // Fields sit at fixed stamp offsets: year at 0, month at 5, day at 8, hour at 11,
-            // minute at 13.
-            return std::stoi(name.stamp.substr(at, digits));
-        };
-        backups.push_back({folder + "/" + name.name,
-                           {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(13, 2)},
-                           name.taken});
-    }
+    for (const BackupName& name : names)
+        backups.push_back({folder + "/" + name.name, name.stamp, name.taken});
     return backups;
 }
 
